The preset name tests check several rules in PresetNames.h only by sample. Host states store hashes of display names, yet no test compares such a hash with a written-out number. Folder order is checked only on separate pairs, and some reserved device names and forbidden characters have no row. Please extend the tests so that a changed stored hash, an inconsistent folder order, or acceptance of any documented device name or forbidden character makes them fail. Also cover display names with a dot in the ordering prefix, numbered user files, and a user file that is only an extension. The functions stay as they are.

The tests describe themselves as walks over tables of literals, where every row is compared with a value that is written out or computed in the test. That style is good and I want to keep it. Its limit is that a rule is only as well covered as the rows someone thought to write. PresetNames.h states several of its rules as complete sets or as promises about stored data, and a sample of rows pins those only in part.

The most costly rule to break is the hash. Host states store hashes of display names, so the display name rule and the hash rule together decide whether an old state still finds its preset. A hash that the test recomputes with the same formula shows that the formula is followed. It does not show a reader which number actually sits in a saved state. I want a few of those numbers written out as literals.

I therefore run the two functions one after the other in a new hash test, because that is probably how the program derives the stored value. For "01_General" as a factory name the display name is "General". Its hash starts 71, then 31 * 71 + 101 = 2302, then 31 * 2302 + 110 = 71472, and it ends at 1584505032 after the wraps. Today no row in the tests holds that number. With the new test, a change to either function that alters the result shows up as a mismatch against it.

"Default" is worth a row because it exercises the sign. As an unsigned 32-bit number its hash is 3209457185, which is above the largest signed value. Read as signed it is -1085510111. An implementation that widened the result or clamped it would still handle short names correctly, but it would fail this row.

Two more rows belong together. "07_Drums.Old" and "02_Drums" both become "Drums" and must both give 66311533. This shows why the ordering prefix is dropped before hashing: a folder can get a new number without invalidating what a host has stored. "03_Grü.sarvopreset" gives 72017, which confirms that "ü" counts once as code point 252. That table has to be read with juce::String::fromUTF8, since the plain const char* constructor of juce::String is meant for ASCII text.

The display name table gets three rows, and the first concerns the order of the steps. For the factory name "1.5_Lead", dropping the prefix first gives "Lead". If the last dot were handled first, the text would shrink to "1", no "_" would remain, and the result would be "Unknown name". The rows near the end of the table cannot tell the two orders apart, because they are user names. The header says that the prefix goes first, so "Lead" is the right expectation.

The other two rows are user names. "01_Default.lumenopreset" must stay "01_Default", since only factory names lose a prefix, and a numbered user file is the likeliest place to confuse the two kinds. ".lumenopreset" has nothing before its only dot, so the user rule leaves an empty string. That is the counterpart of the existing "trailing." row, where nothing follows the dot.

Folder order is the second area. A comparator used for sorting has to be consistent over a whole set of entries, and rows with one pair each do not establish that. I write nine paths in their expected order and compare each one with each of the nine, itself included. The expected answer is simply whether the first index is smaller than the second. That covers both directions, identical paths and transitivity without a separate row for each.

I considered shuffling the paths and running std::sort on them, because that resembles real use. However, std::sort with an inconsistent comparator has undefined behaviour, so a broken function could crash the test instead of failing it. A wrong final order would also not say which comparison is at fault. The pairwise check names the two paths, and if it holds for all pairs, a sort of these entries follows from it.

The paths are chosen so that the usual mistakes disagree with the list. "/p/10_Bass" stands before "/p/2_Drums", which rules out numeric ordering. "/p/Pad 1", "/p/pad 1" and "/p/Pad 2" test when the exact comparison applies. A purely exact comparison would put "/p/pad 1" after "/p/Pad 2", because 'p' is above 'P'. The documented rule uses exact order only for paths that are equal but for case, so "/p/pad 1" belongs in the middle. I avoid entries that compare "_" with a letter, since the header does not say whether case is folded upwards or downwards.

The third area is file names. The header lists the device names CON, PRN, AUX, NUL, CONIN$ and CONOUT$, plus COM and LPT with the digits 0 to 9. That makes 26 names. Writing each out with its variants would produce a long table that nobody checks by eye. Building the numbered ones in a loop keeps the test readable, and each name is tried alone, in lower case and with an extension. The same name after "My " must be accepted, which shows that the refusal concerns the reserved name and not, for example, the "$".

The forbidden characters get the same treatment. Besides the nine printable ones, the control characters are 0x01 to 0x1f and 0x7f to 0x9f. The existing comment already counts 0x7f and 0x85 among them, so both groups are within the rule. Each character is placed at the start, in the middle and at the end of "Kick", because a check could treat the ends separately. I leave out 0, as it terminates the text and would never reach the function as a character. The trace prints the character's code, since most of these characters are invisible in a message.

Some supporting lines change as well. std::size needs <iterator> and std::size_t needs <cstddef>, so I include both directly and do not rely on other headers for them. The opening comment says that each test walks a table of literals, which is no longer exact once names are assembled in loops, so it has to mention names built from literals. The statement that no test depends on another or on files on disk stays true.

Nothing outside the tests needs to change, because each expectation follows from the header's wording or from the arithmetic above. If one of them fails, the function has departed from its documented rule, and for the hash rows the literal must not simply be adjusted, since saved host states carry those numbers. I keep EXPECT throughout, so that one bad character or pair does not hide the others.

@@ -1,15 +1,17 @@
 /*
  * Table-driven checks of the preset name functions: display name, hash, folder order and file-name
- * safety. Each test walks a table of literals and compares every row with a value written out or
- * computed here, so no test depends on another or on files on disk. SCOPED_TRACE puts the current
- * row into a failure message, and EXPECT rather than ASSERT lets the remaining rows run after a
- * mismatch.
+ * safety. Each test walks a table of literals, or of names built from literals, and compares every
+ * row with a value written out or computed here, so no test depends on another or on files on disk.
+ * SCOPED_TRACE puts the current row into a failure message, and EXPECT rather than ASSERT lets the
+ * remaining rows run after a mismatch.
  */
 #include "PresetNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace
@@ -56,6 +58,9 @@
         { "NoExtension", true, "NoExtension" },
         { "", true, "" },
         { "trailing.", true, "trailing" },
+        { "1.5_Lead", false, "Lead" },                       // the prefix goes before the last dot
+        { "01_Default.lumenopreset", true, "01_Default" },   // a user name keeps its number
+        { ".lumenopreset", true, "" },                       // nothing but an extension
     };
 
     for (const auto& row : table)
@@ -90,6 +95,35 @@
         SCOPED_TRACE (text);
         EXPECT_EQ (presetNameHash (text), expected);
         EXPECT_EQ (text.hashCode(), expected);  // the framework's own string hash agrees
+    }
+}
+
+// Host states store the hash of a display name, so these rows go from the file name to the stored
+// number. The numbers are written out: if one stops matching, saved states stop matching too.
+TEST (PresetNameHash, GivesTheWrittenOutNumberForTheDisplayNameOfAFile)
+{
+    struct Case
+    {
+        const char* fileName;
+        bool isUser;
+        std::int32_t expected;
+    };
+
+    const Case table[] = {
+        { "01_General", false, 1584505032 },
+        { "01_Default.lumenopreset", false, -1085510111 },   // 3209457185 read as signed
+        { "07_Drums.Old", false, 66311533 },
+        { "02_Drums", false, 66311533 },                     // another number, the same hash
+        { "03_Grü.sarvopreset", false, 72017 },
+        { "Vol.2.lumenopreset", true, 2672095 },
+        { "05_", false, 0 },
+    };
+
+    for (const auto& row : table)
+    {
+        const auto fileName = juce::String::fromUTF8 (row.fileName);
+        SCOPED_TRACE (fileName);
+        EXPECT_EQ (presetNameHash (makePresetDisplayName (fileName, row.isUser)), row.expected);
     }
 }
 
@@ -123,6 +157,34 @@
     {
         SCOPED_TRACE (juce::String (row.a) + " vs " + row.b);
         EXPECT_EQ (folderEntryPrecedes (row.a, row.b), row.aFirst);
+    }
+}
+
+// The paths stand in their listing order, so one precedes another exactly when its index is
+// smaller. Comparing all pairs also covers identical paths, both directions and transitivity.
+TEST (PresetFolderOrder, AgreesWithOneListingForAllPairs)
+{
+    // An exact comparison alone would put "pad 1" after "Pad 2"; it may only settle the tie
+    // between "Pad 1" and "pad 1".
+    const juce::String listing[] = {
+        "/p/01_General",
+        "/p/02_Drums",
+        "/p/10_Bass",
+        "/p/2_Drums",
+        "/p/a_Lead",
+        "/p/B_Pad",
+        "/p/Pad 1",
+        "/p/pad 1",
+        "/p/Pad 2",
+    };
+
+    for (std::size_t i = 0; i < std::size (listing); ++i)
+    {
+        for (std::size_t j = 0; j < std::size (listing); ++j)
+        {
+            SCOPED_TRACE (listing[i] + " vs " + listing[j]);
+            EXPECT_EQ (folderEntryPrecedes (listing[i], listing[j]), i < j);
+        }
     }
 }
 
@@ -187,4 +249,43 @@
         EXPECT_TRUE (isSafePresetName (name));
     }
 }
+
+TEST (PresetNameSafety, RefusesEachDeviceNameButNotAsPartOfALongerName)
+{
+    juce::StringArray names { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" };
+    for (int digit = 0; digit <= 9; ++digit)
+    {
+        names.add ("COM" + juce::String (digit));
+        names.add ("LPT" + juce::String (digit));
+    }
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (isSafePresetName (name));
+        EXPECT_FALSE (isSafePresetName (name.toLowerCase()));
+        EXPECT_FALSE (isSafePresetName (name + ".lumenopreset"));
+        EXPECT_TRUE (isSafePresetName ("My " + name));
+    }
+}
+
+TEST (PresetNameSafety, RefusesEachForbiddenCharacterAtTheStartInsideAndAtTheEnd)
+{
+    // The printable characters Windows forbids, then both ranges of control characters. Zero is
+    // left out because it would end the text.
+    juce::String characters ("<>:\"/\\|?*");
+    for (juce::juce_wchar c = 0x01; c <= 0x1f; ++c)
+        characters += juce::String::charToString (c);
+    for (juce::juce_wchar c = 0x7f; c <= 0x9f; ++c)
+        characters += juce::String::charToString (c);
+
+    for (int i = 0; i < characters.length(); ++i)
+    {
+        const auto c = juce::String::charToString (characters[i]);
+        SCOPED_TRACE ("character code " + juce::String (static_cast<int> (characters[i])));
+        EXPECT_FALSE (isSafePresetName (c + "Kick"));
+        EXPECT_FALSE (isSafePresetName ("Ki" + c + "ck"));
+        EXPECT_FALSE (isSafePresetName ("Kick" + c));
+    }
+}
 } // namespace
